Editing an open order withdraws it first and reloads it before the dialog opens, and three things go wrong on the way. If the reload fails, the user sees the failure but gets no dialog, although the order is already gone. While the requests run, the same order can still be edited, or withdrawn from an orders window singly or in a packet. And a second edit dialog renames the first one to its own order number. After a failed reload the dialog should still open while the session is connected, orders being edited should not be offered again, and a new edit dialog should leave the others' captions alone.

The edit action is a chain of two requests. EditOrderExecute sends WD_ORDER_BY_NUMBER, and when that succeeds QueryOneOrderForEditing loads ONEORDER so that the dialog can open with the quantities the order had when it was withdrawn. The withdrawal cannot be taken back, so whatever happens after it should still lead the user to a dialog in which the order can be entered again.

The present OneOrderLoadedForEditing does not hold to that. If the job is missing, unsuccessful or without parameters, it calls ShowTransactionResult and returns. For order 1001 with a successful withdrawal and a failed load, the user sees the load's result and nothing else, and has to build the order again from memory. Yet QueryOneOrderForEditing was handed the parameters of the withdrawal job, which are enough to fill the dialog. OnOrderWithdrawnForEditing already opens the dialog with them when no query can be sent, so a failed query deserves the same treatment.

The second weakness is the time between the click and the answers. EditOrderUpdate only looks at the row, and the row keeps STATUS "O" until the trading system's update reaches the table. During that time the action is enabled again for order 1001, and another click sends a second withdrawal of an order that is already being withdrawn. WdOrdersUpdate and the row filter in WdOrdersPktExecute read the same STATUS, so they offer the order as well. Such a second request is probably refused, and the user then sees an error about an order that is being edited quite normally.

The third is in ShowOrderDialog. In edit mode it goes through all of TdlgBaseTransaction::OpenDialogs and sets the caption of every visible dialog with the right class and mode. With one dialog this is harmless. If the dialog for 1001 is open and the one for 1002 follows, both match, and both captions are formatted with 1002. The user then has two windows claiming the same order, which is a poor basis for deciding which one to cancel.

The chain needs some state, and the header stays as it is, so I cannot give TOrderActions a new field. A static container in this file would be shared by all instances and would outlive them. A dynamic property on the actions object belongs to one instance and goes away with it, and the framework already uses such a property for the load job of a table's view. So the order numbers under edit are kept there as a string list.

Who removes a number matters more than who adds it, because a number left behind would block an order that is still open. I tie each entry to a small object, TOrderEditStep, shared with the callback of its request. The callback calls Finish when it is done. If the request is dropped without an answer, or sending it raises an exception, the destructor does the same once the callback is destroyed. That covers the exits without a try block around each call.

There is one step for the withdrawal and another for the load. The load's step is created inside the withdrawal's callback, before the first step finishes, so the number is listed twice for a moment and removeOne takes away one entry at a time. Order 1001 therefore stays listed without a gap from the click until the dialog is open. An order without a number is not listed at all, since an empty entry would match any row that has no ORDERNO.

The enable rules then only have to ask whether the row's number is in the list. I repeat the check in EditOrderExecute and in the single-order branch of WdOrdersExecute, because actions are updated on idle ticks and a quick second trigger can arrive before the next tick disables them. Returning silently is right there: the first request is already doing its work. In WdOrdersPktExecute a marked row under edit is skipped next to the STATUS test, before the rows are counted, so the later figures do not include it. If every marked row is under edit, the existing message for an empty packet appears.

For the failed load I put the decision into the load's callback, because that is where the withdrawal's parameters can be captured. OneOrderLoadedForEditing receives only the job, and the parameters of a failed job may be empty, so it could not do this reliably. It keeps the successful case and loses its guard, which the callback now applies with the same three conditions. For order 1001 with a failed load, the result is shown first, then the dialog opens in edit mode with the parameters of the withdrawal job.

Showing the result first is deliberate. The fallback quantities are those known before the reload, so a fill that came in just before the withdrawal may be missing from them. The user should know that the reload failed before confirming a quantity. Showing the result may also run an event loop, so the callback checks its QPointer again afterwards.

The fallback asks for csConnected, the same test the toolbar entry uses. A load can fail precisely because the connection dropped, and a dialog that cannot send anything helps nobody. In that case the user gets the result alone, as today. Whether the state already reads as disconnected when the failed job is delivered still has to be checked. If it does not, the user merely gets a dialog that cannot send yet. A failed withdrawal is a different matter: the order still stands, so it keeps showing the result and ending the chain.

For the captions I take the list of visible edit dialogs before ShowDialog and again after it, and label only those that are new. With 1001 open and 1002 arriving, only the second dialog gets 1002. I considered using the result of ShowDialog, but it is a bool and does not identify the dialog. If ShowDialog reuses a dialog that was already open, nothing is new, and then all matching dialogs are labelled just as they are now. That keeps the caption right for a single reused dialog.

When the session closes, OrdersSessionClosed clears the property along with the account cache. The main form's session code already calls it at that point, so nothing else has to change. Without this, a job that the session manager still holds could keep its number listed into the next session.

A test should start an edit and check, before any answer arrives, that the edit and single withdrawal actions are disabled for that row and that a second EditOrderExecute sends nothing. It should also check that a packet of three marked rows, one of them under edit, carries two numbers. A refused withdrawal must make the order editable again. A successful withdrawal followed by a failed load must show the result and then open the dialog with the original order number. Finally, two edits in a row should leave two dialogs with two different numbers in their captions.

@@ -31,6 +31,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -86,6 +87,77 @@
   return t.isValid() ? t.hour() * 3600 + t.minute() * 60 + t.second() : -1;
 }
 
+// The dynamic property of the actions object that holds the numbers of the orders under edit.
+constexpr char kOrdersUnderEditProperty[] = "OrdersUnderEdit";
+
+// The orders being withdrawn or loaded again for the edit dialog. Their rows may still show STATUS
+// "O", so the rules for editing and withdrawing a row ask here as well.
+QStringList OrdersUnderEdit(const QObject* actions)
+{
+  return actions->property(kOrdersUnderEditProperty).toStringList();
+}
+
+// One request of an edit: the withdrawal of the order, or its loading afterwards. The order's number
+// is listed from the construction to Finish. The request's callback shares the object, so a request
+// dropped without an answer takes its entry off the list when the callback is destroyed.
+class TOrderEditStep
+{
+public:
+  TOrderEditStep(QObject* actions, const TKelParams& order)
+      : fActions(actions), fOrderNo(order.AsString(QStringLiteral("ORDERNO")))
+  {
+    // An empty number is not listed: it would match every row that has no ORDERNO.
+    if (!fOrderNo.isEmpty())
+      actions->setProperty(kOrdersUnderEditProperty, OrdersUnderEdit(actions) << fOrderNo);
+  }
+  ~TOrderEditStep() { Finish(); }
+  TOrderEditStep(const TOrderEditStep&) = delete;
+  TOrderEditStep& operator=(const TOrderEditStep&) = delete;
+
+  // Takes one entry off the list; a second call does nothing. Two steps of the same order overlap
+  // for a moment, and then the number is listed twice.
+  void Finish()
+  {
+    if (fActions && !fOrderNo.isEmpty()) {
+      QStringList orders = OrdersUnderEdit(fActions);
+      orders.removeOne(fOrderNo);
+      fActions->setProperty(kOrdersUnderEditProperty, orders);
+    }
+    fOrderNo.clear();
+  }
+
+private:
+  QPointer<QObject> fActions;
+  QString fOrderNo;
+};
+
+// The visible dialogs of the class that re-enter a withdrawn order.
+QList<TdlgBaseTransaction*> OpenEditDialogs(const QString& cls)
+{
+  QList<TdlgBaseTransaction*> dialogs;
+  for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
+    if (d->isVisible() && QLatin1String(d->metaObject()->className()) == cls && d->DialogMode() == dmEdit)
+      dialogs << d;
+  return dialogs;
+}
+
+// The dialog re-enters an order withdrawn for editing: it says so where the user decides, and Cancel
+// leaves the order withdrawn.
+void LabelEditDialog(TdlgBaseTransaction* dialog, const QString& cls, const TKelParams& params)
+{
+  // The class name itself tells the swap dialog from the plain one: "TdlgTransOrderSwap" ends in
+  // "Swap", "TdlgTransOrder" does not.
+  const QString caption = TranslateConst(cls.endsWith(QLatin1String("Swap")) ? QStringLiteral("EditOrderSwapCaption")
+                                                                             : QStringLiteral("EditOrderCaption"));
+  // Without an order number the plain caption is used, since the longer text has a place for the
+  // number.
+  const QString no = params.AsString(QStringLiteral("ORDERNO"));
+  dialog->setWindowTitle(
+      no.isEmpty() ? caption : Format(TranslateConst(QStringLiteral("EditWithdrawnOrderCaption")), {caption, no}));
+  if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")))
+    cancel->setText(TranslateConst(QStringLiteral("LeaveWithdrawn")));
+}
+
 }  // namespace
 
 // ---- The dialog --------------------------------------------------------------------
@@ -111,28 +183,23 @@
   const QString cls = GetOrderDialogClass(Frame().GetInstrumentType(params), false);
   if (cls.isEmpty())
     return false;
-  // The call's result is not used, so in edit mode the dialog is found again below among the open
-  // ones by visibility, class name and mode.
+  // The call's result does not name the dialog, so in edit mode the dialogs open before the call are
+  // noted, and the one of this order is found below as the one that was not among them.
+  QList<TdlgBaseTransaction*> before;
+  if (mode == dmEdit)
+    before = OpenEditDialogs(cls);
   Frame().ShowDialog(cls, params, mode);
-  // The dialog re-enters an order withdrawn for editing: it says so where the user decides, and Cancel leaves the
-  // order withdrawn.
-  if (mode == dmEdit)
-    for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
-      if (d->isVisible() && QLatin1String(d->metaObject()->className()) == cls && d->DialogMode() == dmEdit) {
-        // The class name itself tells the swap dialog from the plain one: "TdlgTransOrderSwap"
-        // ends in "Swap", "TdlgTransOrder" does not.
-        const QString caption =
-            TranslateConst(cls.endsWith(QLatin1String("Swap")) ? QStringLiteral("EditOrderSwapCaption")
-                                                               : QStringLiteral("EditOrderCaption"));
-        // Without an order number the plain caption is used, since the longer text has a place for
-        // the number.
-        const QString no = params.AsString(QStringLiteral("ORDERNO"));
-        d->setWindowTitle(no.isEmpty()
-                              ? caption
-                              : Format(TranslateConst(QStringLiteral("EditWithdrawnOrderCaption")), {caption, no}));
-        if (auto* cancel = d->findChild<QPushButton*>(QStringLiteral("btnCancel")))
-          cancel->setText(TranslateConst(QStringLiteral("LeaveWithdrawn")));
-      }
+  if (mode == dmEdit) {
+    const QList<TdlgBaseTransaction*> open = OpenEditDialogs(cls);
+    QList<TdlgBaseTransaction*> added;
+    for (TdlgBaseTransaction* d : open)
+      if (!before.contains(d))
+        added << d;
+    // The dialogs of other orders keep their captions. When none is new, the order was shown in a
+    // dialog that was open already, and the open ones are labelled.
+    for (TdlgBaseTransaction* d : added.isEmpty() ? open : added)
+      LabelEditDialog(d, cls, params);
+  }
   return true;
 }
 
@@ -228,7 +295,9 @@
     if (MatchSource(b, {QStringLiteral("Secs"), QStringLiteral("FoundSecurities")}))
       on = Frame().HasAnyOrderMethod(b, omOrders);
     else if (OrderSource(b))
-      on = RowText(b, QStringLiteral("STATUS")) == QLatin1String("O");
+      // For an order under edit the withdrawal has been sent already, whatever its row still shows.
+      on = RowText(b, QStringLiteral("STATUS")) == QLatin1String("O") &&
+           !OrdersUnderEdit(this).contains(RowText(b, QStringLiteral("ORDERNO")));
     else if (MatchSource(b, {kOrderbook}))
       on = ActiveControlIsGrid();
   }
@@ -273,9 +342,10 @@
 {
   IKelContext* b = Frame().GetActiveBrowser();
   // The same conditions as for copying plus STATUS "O", since editing begins by withdrawing the
-  // order.
+  // order. An order already on its way to the edit dialog is not offered a second time.
   sender->setEnabled(b && OrderSource(b) && SingleRecOpEnabled(b, true) && Frame().HasAnyOrderMethod(b, omOrders) &&
-                     RowText(b, QStringLiteral("STATUS")) == QLatin1String("O"));
+                     RowText(b, QStringLiteral("STATUS")) == QLatin1String("O") &&
+                     !OrdersUnderEdit(this).contains(RowText(b, QStringLiteral("ORDERNO"))));
 }
 
 void TOrderActions::CopyOrderUpdate(TKelContextAction* sender)
@@ -309,6 +379,9 @@
   // parameters.
   TKelParams& params = *context->Params();
   if (OrderSource(active)) {
+    // The action may run before the next idle tick disables it for an order under edit.
+    if (OrdersUnderEdit(this).contains(params.AsString(QStringLiteral("ORDERNO"))))
+      return;
     const QString prompt =
         Format(TranslateConst(QStringLiteral("ConfirmWdOrder")), {params.AsString(QStringLiteral("ORDERNO"))});
     if (Frame().ConfirmTransaction(&Frame(), prompt, QStringLiteral("WD_ORDER_BY_NUMBER"), nullptr, 0))
@@ -341,10 +414,16 @@
     ~TRestore() { QApplication::restoreOverrideCursor(); }
   } restore;
   QList<TKelRecord> rows;
+  const QStringList underEdit = OrdersUnderEdit(this);
   // A marked row may no longer lead to a valid record; such handles are skipped rather than read.
   for (const TKelRowHandle& h : browse->MarkedRows()) {
     const TKelRecord r = h.Record();
     if (!r.IsValid())
+      continue;
+    // The withdrawal of an order under edit has been sent already, so the packet leaves it out and
+    // the counts below do not include it.
+    const int number = r.Table()->ColumnIndex(QStringLiteral("ORDERNO"));
+    if (number >= 0 && underEdit.contains(r.AsString(number)))
       continue;
     const int status = r.Table()->ColumnIndex(QStringLiteral("STATUS"));
     // A table without a STATUS column gives -1, and its rows are kept, as there is nothing to
@@ -485,21 +564,30 @@
 
 // Editing is a chain of asynchronous steps: withdraw the order by number, then load it again
 // through ONEORDER, then open the dialog in edit mode with the refreshed quantities. The order is
-// thus already gone when the dialog appears. Each step starts from the callback of the one before,
-// and a failed step shows the transaction result and ends the chain.
+// thus already gone when the dialog appears. Each step starts from the callback of the one before.
+// A failed withdrawal shows the transaction result and ends the chain, because the order still
+// stands. A failed load shows its result too, but the dialog then opens with the values at hand.
+// Until the chain ends the order is listed as under edit.
 void TOrderActions::EditOrderExecute(TKelContextAction*, IKelContext* context)
 {
   if (!context || !context->Params())
     return;
   TKelParams params = *context->Params();
+  // A quick second trigger can come before the next idle tick disables the action. The first one is
+  // already withdrawing the order, so there is nothing to send.
+  if (OrdersUnderEdit(this).contains(params.AsString(QStringLiteral("ORDERNO"))))
+    return;
   TfrmTransElemHidden::UpdateOrderBalance(params);
   Host().EnsureUserFirmID(params);
   // The answer can arrive after this object has been destroyed. The QPointer then reads as null
   // and the callback does nothing; a bare "this" would dangle.
   QPointer<TOrderActions> self(this);
-  Frame().ExecuteNoUI(QStringLiteral("WD_ORDER_BY_NUMBER"), params, [self](QObject* sender, TVexalJob* job) {
+  const auto step = std::make_shared<TOrderEditStep>(this, params);
+  Frame().ExecuteNoUI(QStringLiteral("WD_ORDER_BY_NUMBER"), params, [self, step](QObject* sender, TVexalJob* job) {
     if (self)
       self->OnOrderWithdrawnForEditing(sender, job);
+    // Finished here and not left to the destructor, since the job may keep its callback for longer.
+    step->Finish();
   });
 }
 
@@ -509,7 +597,7 @@
     Frame().ShowTransactionResult(&Frame(), job);
     return;
   }
-  // True means that the request was sent, not that the order has arrived: OneOrderLoadedForEditing
+  // True means that the request was sent, not that the order has arrived: the callback of the load
   // opens the dialog later. False falls through to opening it at once with the values the
   // withdrawal job carried.
   if (QueryOneOrderForEditing(job->Params()))
@@ -525,22 +613,35 @@
   if (!params.Exists(QStringLiteral("ORDERNO")) || !Frame().DovrManager())
     return false;
   QPointer<TOrderActions> self(this);
+  // Begins before the step of the withdrawal is finished, so the order stays listed in between.
+  const auto step = std::make_shared<TOrderEditStep>(this, params);
+  // The callback keeps a copy of the parameters: a failed job may bring none, and the order has to
+  // be offered for entry all the same.
   Frame().DovrManager()->LoadTable(
       QStringLiteral("ONEORDER"), params, true,
-      [self](QObject* sender, TVexalJob* job) {
-        if (self)
+      [self, step, params](QObject* sender, TVexalJob* job) {
+        if (!self)
+          return;
+        if (job && job->Success() && !job->Params().IsEmpty()) {
           self->OneOrderLoadedForEditing(sender, job);
+        } else {
+          // The result comes first: it tells the user that the quantities in the dialog are those
+          // known before the load and may miss a late fill.
+          self->Frame().ShowTransactionResult(&self->Frame(), job);
+          // Showing the result may process events, so the object is checked again. Without a
+          // connection the dialog could not send the order, and the result stands alone.
+          if (self && self->Frame().DovrManager() && self->Frame().DovrManager()->GetState() == csConnected)
+            self->ShowOrderDialog(params, dmEdit);
+        }
+        step->Finish();
       },
       lkOnce);
   return true;
 }
 
+// Called for a successful load that carries parameters; the callback above deals with the others.
 void TOrderActions::OneOrderLoadedForEditing(QObject*, TVexalJob* job)
 {
-  if (!job || !job->Success() || job->Params().IsEmpty()) {
-    Frame().ShowTransactionResult(&Frame(), job);
-    return;
-  }
   TKelParams params = job->Params();
   TKelStore* store = Frame().GetMainStore();
   TKelTable* t = store ? store->FindTable(QStringLiteral("ONEORDER")) : nullptr;
@@ -667,7 +768,13 @@
     vm.OnParameterValidationWarning = {};
 }
 
-void TOrderActions::OrdersSessionClosed() { ClearAccountCache(); }
+void TOrderActions::OrdersSessionClosed()
+{
+  // A request left unanswered by this session must not keep its order from being edited in the next
+  // one.
+  setProperty(kOrdersUnderEditProperty, QVariant());
+  ClearAccountCache();
+}
 
 namespace {
 
